Writing a series of files in order starts its full number of encoding threads before the first file arrives, so a short series on a machine with many cores pays for threads that have nothing to do. Worse, if the system refuses a thread after others have started, the whole program is terminated, although fewer threads could do the job.

Start encoding threads as files need them, up to the requested number. When the system refuses one, carry on with the threads already running, or encode on the calling thread if there are none. Encoding failures and cancellation must be recorded for each file as they are today.

The constructor of `Encoders` runs a loop that puts `threads` elements into `FWorkers`, each running `Loop()`. This happens before any entry is added, so the number of threads depends only on the argument and not on how much work follows. Each of those threads then waits on `FChanged` until `FQueue` holds something or `FStopping` is set.

The first cost is waste. With `threads` equal to 8 and three files to write, the present constructor starts eight threads, and at least five of them never receive an entry. They are created, they wake on each `notify_all`, and they are joined at the end. `WriteFilesInOrder` takes 0 as "use `MaxWorkerThreads()`", which defaults to the hardware concurrency, so on a large machine the surplus is bigger still.

The second cost is a crash. `std::thread` throws `std::system_error` when the system cannot create a thread. If that happens on the third pass of the constructor's loop, two joinable threads are already in `FWorkers`. The constructor exits by exception, so `~Encoders` does not run, but the vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, the vector is empty and the exception simply leaves the constructor.

Clamping the thread count to the number of files would cure the first cost only. Joining the started threads in a catch block would turn the crash into an error, yet the files would still not be written, although two working threads are enough to write them. Starting threads from `Add` covers both: the object is fully constructed by then, and a refusal can be treated as a smaller limit instead of a failure.

The rule for starting a thread has to keep the parallelism that `threads` promises. I count the workers that hold no entry in `FIdle`, and `Add` starts another one when the queue is longer than `FIdle` and fewer than `FMaxWorkers` exist. Comparing with the queue length matters, because a worker that has been notified but has not woken yet still counts as idle while its entry is still queued. Testing `FIdle == 0` alone would leave a second entry waiting behind the first.

The counter stays exact because it changes only under `FMutex`. `StartWorker` runs inside the locked block of `Add`, so the new thread cannot pass its first lock before `FIdle` has been raised for it. A worker lowers the count when it is about to take an entry and raises it again once the entry is finished. Taking an entry shortens the queue and the idle count together, so no queued entry is left without a worker while the limit still allows one.

With 8 threads and three files, the first `Add` finds one queued entry and no idle worker, and starts a thread. If that thread is still busy when the second file arrives, a second thread starts, and the third file may bring a third. If the first file is already finished by then, one idle worker faces one queued entry and no new thread is needed. The total is therefore between one and three, where it is eight today.

When the system refuses a thread, `StartWorker` catches `std::system_error` and sets `FMaxWorkers` to the number of workers that exist. If the third of 8 threads is refused, the limit becomes 2, the entry stays in `FQueue`, and one of the two workers takes it when it becomes free. Lowering the limit also means that later calls of `Add` do not ask again. I catch only that exception type, because running out of memory while the vector grows is a different failure and should still propagate.

The remaining case is a refusal of the very first thread. Then nobody would empty the queue, and a waiting `Done` would block forever. So `Done` encodes the next queued entry itself when `FWorkers` is empty and the entry is not done. I prefer this place to `Add`, because `Done` is asked about a file when its turn has come, so encoding there should stay close to what a single thread does in turn. I still have to check in the settling code that the announcement precedes this call.

For that, the calling thread needs the same steps as a worker: take the front entry, release the lock, check for cancellation, encode, and record either the writer or the failure. I move this part of `Loop` into `EncodeNext`, which receives the held lock. The order of the steps stays the same, including the reset that removes the temporary file after a failure and the `notify_all` at the end. A failure on the calling thread is thus stored in `entry->Failure` like any other and is not thrown out of `Done`.

Running an encoder on the calling thread is allowed by the interface, which says that both `Encode` and `Take` run on any thread. The destructor should need no change: with fewer workers, or none, there are simply fewer to join. The one new header is `<system_error>`, for the exception type. The comments on the class and on `Done` have to state the new behaviour, since an empty `FWorkers` becomes a normal state.

A test can pin down that parallelism survives: with several threads, let the encoder of the first file wait until the encoder of the second has started. This hangs if `Add` fails to start a second worker while the first is busy. A short series with a large thread count should put its files in place in order, and a failing encoder should still raise its own exception. A refused thread is hard to provoke portably, so that path probably rests on review, or on a process limit set for a single platform.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,11 +49,14 @@
   bool Done = false;  // encoded or failed
 };
 
+// Encodes entries in the order they are added. Its threads start as the entries need them;
+// when the system refuses one, those already running do the work, and when there are none
+// the calling thread does it in Done.
 class Encoders {
  public:
-  Encoders(int threads, const CancellationFlag* cancellation) : FCancellation(cancellation) {
-    for (int t = 0; t < threads; ++t) FWorkers.emplace_back([this] { Loop(); });
-  }
+  // Up to `threads` entries are encoded at once; no thread starts before the first Add.
+  Encoders(int threads, const CancellationFlag* cancellation)
+      : FCancellation(cancellation), FMaxWorkers(static_cast<size_t>(threads)) {}
   // Entries not started yet are dropped; the running ones are waited for.
   ~Encoders() {
     {
@@ -68,44 +72,69 @@
     {
       std::lock_guard lock(FMutex);
       FQueue.push_back(entry);
+      // An idle worker may not have woken yet for an entry queued before this one.
+      if (FQueue.size() > FIdle && FWorkers.size() < FMaxWorkers) StartWorker();
     }
     FChanged.notify_all();
   }
 
-  // Waits for the entry when `wait`; true when it is done.
+  // Waits for the entry when `wait`; true when it is done. Without any worker the next
+  // queued entry is encoded here, on the calling thread.
   bool Done(Entry& entry, bool wait) {
     std::unique_lock lock(FMutex);
+    if (FWorkers.empty() && !entry.Done) EncodeNext(lock);
     if (wait) FChanged.wait(lock, [&] { return entry.Done; });
     return entry.Done;
   }
 
  private:
+  // Starts one more worker; FMutex is held. When the system refuses, the workers there are
+  // have to do, and no further one is asked for.
+  void StartWorker() {
+    try {
+      FWorkers.emplace_back([this] { Loop(); });
+      ++FIdle;
+    } catch (const std::system_error&) {
+      FMaxWorkers = FWorkers.size();
+    }
+  }
+
   void Loop() {
     std::unique_lock lock(FMutex);
     for (;;) {
       FChanged.wait(lock, [&] { return FStopping || !FQueue.empty(); });
       if (FStopping) return;
-      const std::shared_ptr<Entry> entry = std::move(FQueue.front());
-      FQueue.pop_front();
-      lock.unlock();
-      std::shared_ptr<AtomicFileWriter> writer;
-      std::exception_ptr failure;
-      try {
-        CheckCancelled(FCancellation);
-        writer = Encoded(entry->File);
-      } catch (...) {
-        failure = std::current_exception();
-        writer.reset();  // removes the temporary file
-      }
-      lock.lock();
-      entry->Writer = std::move(writer);
-      entry->Failure = failure;
-      entry->Done = true;
-      FChanged.notify_all();
+      --FIdle;
+      EncodeNext(lock);
+      ++FIdle;
     }
   }
 
+  // Takes the first queued entry and encodes it on this thread. `lock` holds FMutex on entry
+  // and on return, but not during the encoding.
+  void EncodeNext(std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<Entry> entry = std::move(FQueue.front());
+    FQueue.pop_front();
+    lock.unlock();
+    std::shared_ptr<AtomicFileWriter> writer;
+    std::exception_ptr failure;
+    try {
+      CheckCancelled(FCancellation);
+      writer = Encoded(entry->File);
+    } catch (...) {
+      failure = std::current_exception();
+      writer.reset();  // removes the temporary file
+    }
+    lock.lock();
+    entry->Writer = std::move(writer);
+    entry->Failure = failure;
+    entry->Done = true;
+    FChanged.notify_all();
+  }
+
   const CancellationFlag* FCancellation;
+  size_t FMaxWorkers;  // lowered when the system refuses a thread
+  size_t FIdle = 0;    // workers that hold no entry
   std::mutex FMutex;
   std::condition_variable FChanged;
   std::deque<std::shared_ptr<Entry>> FQueue;
